The logo comparison test reads pixels from the design view's picture and from the rendered PDF page without checking that the compared area lies inside them. A pixel beyond the rendered page reads as white, so a page too small for the margin around the logo passes as blank paper. The test should fail and state the picture's size in that case, and also stop reading when rendering fails.

Both helpers classify a pixel by summing its red, green and blue components and comparing the sum with 3 * 128. PdfPageDarkness takes the colour from page.PixelColour, which returns CLR_INVALID outside the raster. CLR_INVALID splits into 255, 255, 255, exactly like white, so a missing pixel is recorded as light paper. The area includes a margin that should normally be blank, so a page that ends inside the margin gives the expected answer for the wrong reason. PixelImage::Pixel probably has a similar fallback in DesignViewDarkness. That still has to be checked, but neither helper should depend on it.

Take x0 = 600 and width = 325, with kLogoPageMargin and kLogoPageFiner both 4, and a page rendered 3700 pixels wide. At x = 325, the first margin column on the right, the present code reads column (600 + 325) * 4 + 2 = 3702, which is outside the raster, and records it as not dark. With the new check, 3700 / 4 gives 925 usable columns while the area needs 600 + 325 + 4 = 929, so the expectation fails and names the size. With a page 4000 pixels wide there are 1000 columns, the area fits, and the same pixels are read as today.

I prefer one check of the whole area before the loops to a comparison with CLR_INVALID at each pixel. It gives one failure instead of one per missing pixel, and it doesn't depend on what PixelImage returns outside its bounds. Both helpers need the same four comparisons, so they share AreaInside, which works in 300-dpi pixels. The PDF side therefore divides the raster's size by kLogoPageFiner. Rounding down is safe, because each sample sits at kLogoPageFiner / 2 within its own complete block. The design view side uses the zoomed page plus kPageMarginPixels on both sides, the same size its PixelImage is created with.

A failed render has a related problem. EXPECT_EQ records the failure but execution continues into the loops, where an empty raster would give only light pixels and a misleading comparison later. I keep the result, still expect kImageSuccess, and return the empty vector when it differs, as the function already does when the file's bytes are missing. An area outside the picture also returns no pixels. Any of these returns comes after a recorded failure, so even two empty results cannot make the test pass.

The left and top edges matter as well, since the loops start at -kLogoPageMargin: AreaInside requires both corner coordinates to be at least the margin. An area that ends exactly at the picture's edge is accepted, because the loops stop before width + kLogoPageMargin and height + kLogoPageMargin. The existing comparison keeps its positions and its darkness threshold. Temporarily narrowing the PDF page so that it cuts into the right margin is a good way to confirm that the new expectation fails.

@@ -67,6 +67,15 @@
         return image;
     }
 
+    // The logo's area with its margin, the corner at (x0, y0), lies inside a
+    // picture of that size. Checked before pixels are read: the colour given
+    // outside a raster has the components of white and would pass for paper.
+    static bool AreaInside(int x0, int y0, int width, int height, int pictureWidth, int pictureHeight)
+    {
+        return x0 >= kLogoPageMargin && y0 >= kLogoPageMargin && x0 + width + kLogoPageMargin <= pictureWidth &&
+               y0 + height + kLogoPageMargin <= pictureHeight;
+    }
+
     // Dark pixels of the design view's page inside `area` (device pixels
     // from the logo's corner), row by row.
     std::vector<bool> DesignViewDarkness(const CFormLogo& logo, int width, int height)
@@ -80,6 +89,12 @@
         view_.OnDraw(dc);
         POINT corner{logo.objectRect.left + Doc().GridOriginDotsX, logo.objectRect.top + Doc().GridOriginDotsY};
         dc.LPtoDP(&corner);
+        const int viewWidth = page.cx + 2 * ViewZoomScroll::kPageMarginPixels;
+        const int viewHeight = page.cy + 2 * ViewZoomScroll::kPageMarginPixels;
+        const bool inside = AreaInside(corner.x, corner.y, width, height, viewWidth, viewHeight);
+        EXPECT_TRUE(inside) << "design view of " << viewWidth << " x " << viewHeight << " pixels";
+        if (!inside)
+            return {};
         std::vector<bool> dark;
         for (int y = -kLogoPageMargin; y < height + kLogoPageMargin; ++y)
             for (int x = -kLogoPageMargin; x < width + kLogoPageMargin; ++x) {
@@ -104,7 +119,15 @@
         platform::PdfPageRequest request;
         request.xResolution = request.yResolution = kLogoPageDpi * kLogoPageFiner;
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
-        EXPECT_EQ(platform::RenderPdfPage({data, bytes->size()}, request, page), platform::kImageSuccess);
+        const auto rendered = platform::RenderPdfPage({data, bytes->size()}, request, page);
+        EXPECT_EQ(rendered, platform::kImageSuccess);
+        if (rendered != platform::kImageSuccess)
+            return dark;
+        const bool inside =
+            AreaInside(x0, y0, width, height, page.Width() / kLogoPageFiner, page.Height() / kLogoPageFiner);
+        EXPECT_TRUE(inside) << "PDF page of " << page.Width() << " x " << page.Height() << " pixels";
+        if (!inside)
+            return dark;
         for (int y = -kLogoPageMargin; y < height + kLogoPageMargin; ++y)
             for (int x = -kLogoPageMargin; x < width + kLogoPageMargin; ++x) {
                 const COLORREF c = page.PixelColour((x0 + x) * kLogoPageFiner + kLogoPageFiner / 2,
